The tests for settings changed during a transfer swap one output file for another, but they don't cover a change between memory and a file. Please pin down that a body received into memory stays there when a handler names an output file, that a body going to a file stays there when a handler clears the name, and that the next transfer follows the new setting.

The fixture offers two paths, `A()` and `B()`, and both are output files. That suits checking that a transfer keeps its own file while a setter names another, and the stop case is about exactly that. An empty `OutputFileName` is a different matter: it does not pick another file, it sends the body to memory, and `OnDone` then hands over a stream. The component promises that a transfer works on a copy of the settings taken when `Read` is called, so this choice should be fixed at the start like any other setting. Nothing in the fixture helps a test change that choice partway.

The mistake worth guarding against is code that looks at the live property, and not at the copy, when it decides where the body goes or how to finish it. Swapping one non-empty name for another cannot expose a check that only asks whether the name is empty, because both answers are the same. Going from empty to named, and from named to empty, makes the two answers differ.

I make the change in `OnHeaderInfo`, not in `OnProgress`. By the first progress call a block has already been written, so the destination has been chosen. The header event comes before the body is read, probably before its stream is opened, so a wrong look at the property there would still move the body. The handler has a long parameter list and I need it with two different names, so it belongs in a small fixture helper that takes the name to set. The helper captures the name by value, since the handler outlives the call that installs it.

One test with three transfers covers both directions. The first starts with no file name and receives 20000 bytes while the handler names `B()`. It must end with `Done`, the whole body must be in `rec_.doneBody`, and `B()` must not exist. The second starts with `B()` as its file and receives 3000 bytes while the handler sets the name to an empty string. It must give `OnDone` a null stream and leave those 3000 bytes in `B()`. The third starts with the empty name, so its 5000 bytes must arrive in memory and `B()` must still hold the second body. If the first transfer followed the property, `B()` would appear; if the second did, its stream would not be null.

Each transfer gets its own path and its own `Pattern` body, so a cached or repeated answer cannot pass for the right one. I wait for the workers to settle before looking at files and before starting the next transfer, because a memory transfer holds its start gate during `OnDone`. The recorder is cleared between runs so that each ending is judged alone. Only the tests need to change, since the component's stated contract already promises this behaviour.

@@ -27,6 +27,14 @@
  protected:
   std::string A() const { return dir_.str() + "/A.BIN"; }
   std::string B() const { return dir_.str() + "/B.BIN"; }
+  // Every OnHeaderInfo from now on sets OutputFileName to `name` (empty: a
+  // body goes to memory).
+  void NameOutputFileOnHeaderInfo(const std::string& name) {
+    http_->OnHeaderInfo = [this, name](platform::TObject*, int, const std::string&, const std::string&,
+                                       const std::string&, const std::string&, int, const std::string&,
+                                       TDateTime, TDateTime, TDateTime, const std::string&,
+                                       bool&) { http_->SetOutputFileName(name); };
+  }
 };
 
 // Every setting the worker reads, changed at once; the next transfer goes
@@ -216,6 +224,38 @@
   }
 }
 
+// Whether a body goes to memory or to a file is settled at the start too: a
+// name set or cleared in a handler is for the next transfer.
+TEST_F(SettingsDuringTransfer, ANameSetOrClearedInAHandlerMovesOnlyTheNextBody) {
+  const std::string first = Pattern(20000), second = Pattern(3000, 9), third = Pattern(5000, 11);
+  ScriptedHttpServer server(
+      {HttpReply::Text(200, first), HttpReply::Text(200, second), HttpReply::Text(200, third)});
+  http_->SetURL(server.Url("/first"));
+  NameOutputFileOnHeaderInfo(B());
+  Run();
+  ASSERT_TRUE(testsupport::SettleWorkers());
+  EXPECT_EQ(Endings(), (Ev{"Done"}));
+  EXPECT_TRUE(SameBytes(rec_.doneBody, first)) << "it started without an output file";
+  EXPECT_FALSE(fs::exists(B()));
+
+  rec_ = Recorded();
+  http_->SetURL(server.Url("/second"));
+  NameOutputFileOnHeaderInfo("");
+  Run();
+  ASSERT_TRUE(testsupport::SettleWorkers());
+  EXPECT_EQ(Endings(), (Ev{"Done"}));
+  EXPECT_TRUE(rec_.doneStreamNull) << "it started with an output file";
+  EXPECT_TRUE(SameBytes(ReadFile(B()), second));
+
+  rec_ = Recorded();
+  http_->SetURL(server.Url("/third"));
+  Run();
+  ASSERT_TRUE(testsupport::SettleWorkers());
+  EXPECT_EQ(Endings(), (Ev{"Done"}));
+  EXPECT_TRUE(SameBytes(rec_.doneBody, third));
+  EXPECT_TRUE(SameBytes(ReadFile(B()), second)) << "the earlier transfer's file";
+}
+
 // A stop asked from a handler deletes the file of the transfer it stops, not
 // the file a setter named meanwhile.
 TEST_F(SettingsDuringTransfer, AStopDeletesTheFileOfItsOwnTransfer) {
